When the sound server goes away in the middle of an exercise, the output service plays on silently, but it only tries the server again after something new is sent. A long stream that is already queued can therefore stay silent to its end, even though the server came back long ago. While something is still playing on the silent clock, the service should look for the server again without waiting for a message, and less often the longer the server stays away. When nothing plays, it should keep resting until something is sent.

The gap is in how run() treats a lost server. Once the state is Lost and wanted_ is false, the branch with the condition state_ == State::Silent || !wanted_ puts the thread into wakeUp_.wait with no time limit. That wait ends only when quit_ is set, or when wanted_ is set and the state is not Silent. Time passing does not end it, and neither does a server that is running again.

In the Lost state wanted_ comes from wake(), which is called when something is sent. That is enough for single notes, because the next note triggers the next try. It is not enough for a stream whose buffers are already queued: the silent clock plays those without any further message. The run loop also clears wanted_ before each call to tryOpen, so one failed try uses up the request and the thread goes back to the unlimited wait.

The service needs a sign that something is still playing, and it has to be readable from this thread. BlockRenderer::lastActiveFrame() is made for any thread and gives the last frame at which anything was playing or sounding. If that value moves between two looks, something played in between. publishedFrame() would be a poorer sign, because the clock can move on for a while when nothing is sounding any more. Asking StreamPlayer::busy() is ruled out, since it belongs to the playing side.

The simplest alternative is to set wanted_ again after every failed try, or to turn the unlimited wait into a one-second poll. Either would keep calling the server for as long as the program is open, even when the student has stopped and nothing could be heard anyway. The service is meant to leave the output alone when idle, so I want unasked tries only while there is something to hear, and the unlimited wait for the rest.

Opening is slow because it waits for the server, so the pace of these tries matters as well. A server that has just restarted is worth finding quickly, while one that stays away for a whole exercise should not be asked every second. I start with a wait of 2 seconds and double it for each unasked try up to 16 seconds. A successful opening sets it back to 2 seconds, so the next loss starts quickly again. RetryInterval stays at 1 second as the upper limit on how often the server is tried, and a message sent during the wait still ends it at once.

The header does not change, so the pace and the remembered frame cannot become members of OutputService. They do not need to be: only run() uses them, on its own thread. I put them in a small class in the anonymous namespace and keep one object of it as a local variable in run(). The new branch for Lost without wanted_ goes in front of the existing condition. The old branch then serves Silent, which stays silent for good, and Closed, which still waits for a message.

Take a stream with 60 seconds left when the server is lost, a server that returns 5 seconds later, and no message sent meanwhile. Under the present lines wanted_ stays false, the wait never ends, and the remaining 55 seconds are silent. With the new branch the first unasked try comes about 2 seconds after the loss and fails, and the wait becomes 4 seconds. The second try comes about 6 seconds after the loss, plus whatever the first opening took, and finds the server, so most of the stream is heard.

If the server never returns, the waits are 2, 4, 8, 16 and then 16 seconds again. If nothing is playing when the server is lost, lastActiveFrame() does not move during the first 2 seconds, and the thread goes into the unlimited wait as it does today. The one inexact case is a stream that ends during a wait: the frame has moved, so one more try is made although nothing plays any longer. That costs one opening at most, and the following look finds no activity.

Ending the service stays prompt during the new waits, because both of them also watch quit_. A thread that is inside tryOpen when it is asked to stop is a case that exists already, although it can now occur a little more often. Each failed try probably also passes the lost-server text to setup_.unavailable again, as failed tries after a message do now. That callback is described as telling the student once, so I leave it alone.

A test should use a fake backend that opens first, then fails, then works again. With a long stream running and no message sent after the loss, the output should open again by itself. With nothing playing, the number of openOutput calls should stay the same until wake() is called. A third case should send a message during a long wait and expect a try soon after it, without the rest of the wait.

@@ -1,4 +1,6 @@
 #include "OutputService.h"
+
+#include <algorithm>
 
 namespace midi {
 
@@ -12,6 +14,32 @@
 constexpr int StalledChecksForLoss = 8; // 4 s
 // How often a lost sound server is tried again, at most.
 constexpr auto RetryInterval = std::chrono::seconds(1);
+// While something plays on the silent clock, a lost sound server is also tried again without
+// anything being sent: after the first wait, then after twice as long each time, up to the
+// longest.
+constexpr auto FirstUnaskedWait = std::chrono::seconds(2);
+constexpr auto LongestUnaskedWait = std::chrono::seconds(16);
+
+// Decides when a lost sound server is tried again although nothing was sent: only while
+// something plays, and less often the longer the server stays away, as every try waits for it.
+class UnaskedRetry {
+public:
+    explicit UnaskedRetry(const BlockRenderer& renderer) : renderer_(renderer) {}
+
+    // Remembers how far anything has played by now.
+    void look() { lastActive_ = renderer_.lastActiveFrame(); }
+    // Whether anything was playing or sounding after that.
+    bool playedSinceLook() const { return renderer_.lastActiveFrame() != lastActive_; }
+
+    std::chrono::seconds wait() const { return wait_; }
+    void slowDown() { wait_ = std::min<std::chrono::seconds>(wait_ * 2, LongestUnaskedWait); }
+    void startAfresh() { wait_ = FirstUnaskedWait; }
+
+private:
+    const BlockRenderer& renderer_;
+    int64_t lastActive_ = 0;
+    std::chrono::seconds wait_ = FirstUnaskedWait;
+};
 
 QString serverLostReason() {
     return QStringLiteral("The sound server stopped answering, so nothing can be heard for now. "
@@ -78,6 +106,7 @@
 
 void OutputService::run() {
     bool first = true;
+    UnaskedRetry unasked(renderer_);
     std::unique_lock lock(mutex_);
     while (!quit_) {
         if (state_ == State::Open) {
@@ -89,6 +118,22 @@
             lock.lock();
             continue;
         }
+        if (state_ == State::Lost && !wanted_) {
+            // A stream that already plays on the silent clock may send nothing more, so the
+            // server is tried again for it unasked. When nothing plays, the next try waits
+            // until something is sent.
+            const auto sentOrQuit = [this] { return quit_ || wanted_; };
+            unasked.look();
+            if (wakeUp_.wait_for(lock, unasked.wait(), sentOrQuit))
+                continue;
+            if (unasked.playedSinceLook()) {
+                wanted_ = true;
+                unasked.slowDown();
+            } else {
+                wakeUp_.wait(lock, sentOrQuit);
+            }
+            continue;
+        }
         if (state_ == State::Silent || !wanted_) {
             wakeUp_.wait(lock, [this] { return quit_ || (wanted_ && state_ != State::Silent); });
             continue;
@@ -104,6 +149,9 @@
         tryOpen(first);
         first = false;
         lock.lock();
+        // The next loss is a new one: the server is looked for quickly again.
+        if (state_ == State::Open)
+            unasked.startAfresh();
     }
     finished_ = true;
     wakeUp_.notify_all();
